exfatParseEntrySet reads an entry set's slots, fills the ScanEntry and decides how recoverable the set is, all in one long body. Live and deleted, file and folder cases are interleaved there, and entryStatusParsingEntrySet doubles as a "not judged yet" flag that a later line tests. It is hard to see which status and kind a given set ends up with, and easy to break one case while changing another. Please separate reading the entries from judging the set, so that each case can be followed on its own. Callers must get the same results as today.

exfatParseEntrySet does three jobs in one body. It checks and decodes the File and Stream Extension entries, it copies their fields into `out`, and it then asks the volume what has become of the data. The first two jobs only need the folder bytes and the number of the last cluster. The third reads the disk, marks the allocation map and may run a content checker. Because they share one scope, the raw pointers `file` and `stream` and locals such as `deleted` and `folderSet` stay alive through all of it.

The judging part is the hardest to follow. It branches on the first cluster first, and inside those branches it tests `deleted` and `folderSet` in several combinations. After the branches come two more tests that apply to some of the cases. To learn what happens to a deleted folder, I have to read every branch and remember which assignments an earlier one made.

Two fields of `out` also carry control flow. The status of a deleted set starts as entryStatusParsingEntrySet, and the last test computes a percentage only if that value is still there. Similarly, checkFolderStart is skipped when `out.kind` has already become entryKindOverwritten. Both tests are correct today, but they depend on the order of distant assignments, which is what a later change would upset without noticing.

I want the cases to be the structure. There are four: a live file, a live folder, a deleted file and a deleted folder. A live file needs no judgement beyond its `allocated` byte and gets entryStatusFullyFree. The two folder cases share the look at the start of the folder's data, so one function, judgeFolder, can serve both. A deleted file has its own steps, and judgeDeletedFile holds them. A small judgeEntrySet picks between these.

What the cases have in common is the question about the first cluster, and it must come first. claimFirstCluster sets `allocated`, marks a free cluster as clusterFileStart, and returns one of three states: no cluster at all, unused, or in use. The three-way answer matters because a first cluster below 2 is neither free nor used. A deleted folder without a cluster reaches the folder check today, whereas one whose cluster is in use is declared overwritten without any read. A plain bool would blur those two.

For the decoding I considered passing the raw entry pointers to the helpers and leaving the offsets where they are. That would move lines around without separating anything, since every helper would still know the on-disk layout. Two small structs, FileEntryFields and StreamEntryFields, keep the offsets inside readFileEntry and readStreamEntry, and the parser handles named values from then on.

One struct for both entries would be shorter, but it would move a visible side effect. Today a File entry with an impossible secondary count returns `damaged` before the context's long name is cleared, while a bad Stream Extension returns after it is cleared. With two readers, the clearing stays between them and the context is left exactly as it is now in both situations. `setOffset` is also still written before the File entry is checked.

The order of side effects in the judging must hold as well. A free first cluster is marked before exfatStaleChainHolds runs, and that function deliberately exempts the first cluster from its test of the map. The content checker comes after the decision about the chain, and the percentage comes last, because a checker may mark the map and the percentage counts by the map. judgeDeletedFile keeps this sequence.

The checker receives `out`, so the status it finds there should not change either. I keep entryStatusParsingEntrySet as the value written before judging, and now write it for every set. For live sets it is replaced before the parser returns, and no content checker runs on them. The value then means only that parsing is under way. judgeDeletedFile no longer compares against it: if the checker settled the file, it returns, and otherwise it assigns the percentage. This relies on the documented contract of runTypeChecker, which lets a checker set the end-verified byte but says nothing of the status.

checkFolderStart changes from a function that writes kind and status into a question, folderStartLost. It has three outcomes to fold into a bool: the start is a folder, it is something else, or the sector cannot be read. The unreadable case answers false, since the present code returns there without touching `out`. A cluster below 2 answers true without a read, which matches the present `holdsFolder` staying false. The assignments of entryKindOverwritten and status 0 then stand once, in judgeFolder, instead of twice.

checkDeletedFileStart takes the volume both as a parameter and through `context.volume`, and its caller always passes the same one. As the judging functions now work from the entry and the context, I drop the extra parameter and take the volume from the context. It is a function of this file's unnamed namespace, so no other file can be calling it.

Take a deleted folder whose first cluster is 9 and in use. Today the last branch sets `allocated` to 1, kind to entryKindOverwritten and status to 0, and both later tests then fail. In the new form claimFirstCluster sets `allocated` to 1 and returns `inUse`, and judgeFolder writes the same kind and status without reading the cluster. For a live folder with first cluster 0, `allocated` is 1 today, the folder check finds no cluster, and the set becomes overwritten with status 0. The new path gives the same three values through the `none` state and folderStartLost.

On the decoding side, take a File entry at byte 64 with a secondary count of 1, parsed from slot 64. The minimum is 2, so today the result is `damaged` with 32 bytes taken, `setOffset` is 64 and the previous name is still in the context. readFileEntry returns no value for it, and the parser returns the same `damaged` result at the same point. A Stream Extension whose first cluster lies beyond `lastCluster` is still refused as well, now inside readStreamEntry.

Tests should pin the table of cases rather than the helpers: live and deleted, file and folder, each with a first cluster that is missing, free and in use, checking status, kind, `allocated` and the map's state for that cluster. A folder whose first sector cannot be read deserves its own case, because it must keep entryKindNormal. The existing tests reach this code through exfatParseEntrySet and exfatNextEntrySet, whose signatures do not change, so they should hold as they are, and the listing and the free-space search need no adjustment.

@@ -26,6 +26,26 @@
 
 bool isFolderAttribute(std::uint16_t attributes) { return (attributes & attributeFolder) != 0; }
 
+// What the File entry of a set says.
+struct FileEntryFields {
+  std::uint8_t secondaryCount = 0;
+  std::uint8_t attribute = 0;  // the DOS attributes
+  std::uint32_t lastAccessed = 0;
+  bool deleted = false;
+};
+
+// What the Stream Extension entry of a set says.
+struct StreamEntryFields {
+  std::uint8_t nameLength = 0;
+  std::uint32_t firstCluster = 0;
+  std::uint64_t size = 0;
+  bool noFatChain = false;
+};
+
+// What the allocation bitmap says of a set's first cluster; none when the
+// set owns no cluster.
+enum class FirstClusterState : std::uint8_t { none, unused, inUse };
+
 // The File entry of the next set at or after `at`, or none at the end of
 // the folder (a zero type byte or its last slot).
 std::optional<std::size_t> findFileEntry(std::span<const std::byte> folder, std::size_t at, ExfatListMode mode) {
@@ -39,6 +59,38 @@
     return at;
   }
   return std::nullopt;
+}
+
+// The fields of the File entry at `at`, or none when no set can have its
+// number of secondary entries.
+std::optional<FileEntryFields> readFileEntry(std::span<const std::byte> folder, std::size_t at) {
+  const std::uint8_t* entry = slotBytesAt(folder, at);
+  FileEntryFields fields;
+  fields.secondaryCount = entry[exfat::fileSecondaryCount];
+  if (fields.secondaryCount < exfat::minSecondaryCount || fields.secondaryCount > exfat::maxSecondaryCount) {
+    return std::nullopt;
+  }
+  fields.attribute = entry[exfat::fileAttributes];
+  fields.lastAccessed = loadLittleEndian<std::uint32_t>(entry + exfat::fileLastAccessed);
+  fields.deleted = entry[0] == exfat::deletedFileEntry;
+  return fields;
+}
+
+// The fields of the Stream Extension entry at `at`, or none when the folder
+// ends before it, another entry stands there or its first cluster lies
+// beyond the volume.
+std::optional<StreamEntryFields> readStreamEntry(std::span<const std::byte> folder, std::size_t at,
+                                                 std::uint64_t lastCluster) {
+  if (!hasSlot(folder, at)) return std::nullopt;
+  const std::uint8_t* entry = slotBytesAt(folder, at);
+  if (!exfat::isStreamEntry(entry[0])) return std::nullopt;
+  StreamEntryFields fields;
+  fields.firstCluster = loadLittleEndian<std::uint32_t>(entry + exfat::streamFirstCluster);
+  if (fields.firstCluster > lastCluster) return std::nullopt;
+  fields.nameLength = entry[exfat::streamNameLength];
+  fields.size = loadLittleEndian<std::uint64_t>(entry + exfat::streamDataLength);
+  fields.noFatChain = (entry[exfat::streamFlags] & exfat::streamFlagNoFatChain) != 0;
+  return fields;
 }
 
 // Reads the File Name entries from `at` into the context's long name: the
@@ -76,14 +128,15 @@
 // extension has one, judges whether the cluster still holds its start.
 // True when the checker accepted a file of at most one cluster, whose
 // status is then settled (100).
-bool checkDeletedFileStart(ScanEntry& out, ExfatEntrySetContext& context, const MountedVolume& volume) {
+bool checkDeletedFileStart(ScanEntry& out, ExfatEntrySetContext& context) {
+  MountedVolume& volume = *context.volume;
   EntryChecks& checks = *context.checks;
   const TypeChecker checker = checks.selectTypeChecker(context.name());
   if (checker == nullptr) return false;
   const std::uint32_t cluster = out.firstCluster.get();
   const std::span<std::byte> buffer = context.workBuffer.bytes();
   if (buffer.size() < volume.bytesPerCluster || readClusters(volume, cluster, buffer, 1) != ReadOutcome::read) return false;
-  if (!checks.runTypeChecker(*context.volume, cluster, out, buffer, checker)) {
+  if (!checks.runTypeChecker(volume, cluster, out, buffer, checker)) {
     out.kind = entryKindOverwritten;
     return false;
   }
@@ -93,19 +146,71 @@
 }
 
 // A folder's data begins with an entry set; an existing folder may also be
-// empty. Anything else means its cluster now holds other data.
-void checkFolderStart(ScanEntry& out, ExfatEntrySetContext& context) {
-  MountedVolume& volume = *context.volume;
+// empty. Anything else means its cluster now holds other data: true then,
+// and for a folder without a cluster.
+bool folderStartLost(const ScanEntry& entry, ExfatEntrySetContext& context) {
+  const std::uint32_t cluster = entry.firstCluster.get();
+  if (cluster < 2) return true;
+  const std::span<std::byte> buffer = context.workBuffer.bytes();
+  if (readClusterSector(*context.volume, cluster, buffer) != ReadOutcome::read) return false;  // unreadable: not judged
+  const auto first = static_cast<std::uint8_t>(buffer[0]);
+  return !exfat::isFileEntry(first) && !(first == exfat::endOfFolder && entry.deleted == 0);
+}
+
+// Sets the entry's allocated byte from the bitmap, and claims a free first
+// cluster in the allocation map.
+FirstClusterState claimFirstCluster(ScanEntry& out, MountedVolume& volume) {
   const std::uint32_t cluster = out.firstCluster.get();
-  bool holdsFolder = false;
-  if (cluster >= 2) {
-    if (readClusterSector(volume, cluster, context.workBuffer.bytes()) != ReadOutcome::read) return;  // unreadable: not judged
-    const auto first = static_cast<std::uint8_t>(context.workBuffer.data()[0]);
-    holdsFolder = exfat::isFileEntry(first) || (first == exfat::endOfFolder && out.deleted == 0);
-  }
-  if (!holdsFolder) {
+  if (cluster < 2) {
+    // An empty file owns no cluster: nothing to look up in the bitmap.
+    out.allocated = out.deleted != 0 ? 0 : 1;
+    return FirstClusterState::none;
+  }
+  if (!exfatIsClusterFree(volume, cluster)) {
+    out.allocated = 1;
+    return FirstClusterState::inUse;
+  }
+  out.allocated = 0;
+  allocMapMark(volume.allocationMap, cluster, clusterFileStart);
+  return FirstClusterState::unused;
+}
+
+// A folder, live or deleted: overwritten when its data is gone, which a
+// deleted one's is as soon as its first cluster is in use again.
+void judgeFolder(ScanEntry& out, ExfatEntrySetContext& context, FirstClusterState first) {
+  const bool deleted = out.deleted != 0;
+  if ((deleted && first == FirstClusterState::inUse) || folderStartLost(out, context)) {
     out.kind = entryKindOverwritten;
     out.status = 0;
+    return;
+  }
+  out.status = deleted ? exfatFreeClusterPercent(*context.volume, out) : entryStatusUnparsed;
+}
+
+void judgeDeletedFile(ScanEntry& out, ExfatEntrySetContext& context, FirstClusterState first) {
+  const MountedVolume& volume = *context.volume;
+  if (first == FirstClusterState::unused) {
+    // A deleted file's FAT chain is followed only while it is wholly
+    // consistent; otherwise its data is read as one piece, and its status
+    // is then judged along that piece.
+    if (!exfatNoFatChain(out) && !exfatStaleChainHolds(volume, out.firstCluster.get(), out.size.get())) {
+      setExfatNoFatChain(out, true);
+    }
+    if (checkDeletedFileStart(out, context)) return;
+  }
+  out.status = exfatFreeClusterPercent(volume, out);
+}
+
+// Settles what the volume tells of a set whose fields `out` already holds:
+// allocated, status, kind and, for a deleted file, how its data is followed.
+void judgeEntrySet(ScanEntry& out, ExfatEntrySetContext& context) {
+  const FirstClusterState first = claimFirstCluster(out, *context.volume);
+  if (isFolder(out)) {
+    judgeFolder(out, context, first);
+  } else if (out.deleted != 0) {
+    judgeDeletedFile(out, context, first);
+  } else {
+    out.status = entryStatusFullyFree;
   }
 }
 
@@ -125,62 +230,35 @@
   const auto passedOver = static_cast<std::uint32_t>(*fileAt - slot);
   const ExfatSetResult damaged{ExfatSetOutcome::damaged, passedOver + static_cast<std::uint32_t>(exfat::slotBytes)};
 
-  const std::uint8_t* file = slotBytesAt(folder, *fileAt);
   context.setOffset = static_cast<std::uint32_t>(*fileAt);
-  const std::uint8_t secondaryCount = file[exfat::fileSecondaryCount];
-  if (secondaryCount < exfat::minSecondaryCount || secondaryCount > exfat::maxSecondaryCount) return damaged;
+  const auto file = readFileEntry(folder, *fileAt);
+  if (!file) return damaged;
   context.longNameLength = 0;
   context.longName[0] = u'\0';
-  const bool deleted = file[0] == exfat::deletedFileEntry;
-  const bool folderSet = isFolderAttribute(loadLittleEndian<std::uint16_t>(file + exfat::fileAttributes));
 
   const std::size_t streamAt = *fileAt + exfat::slotBytes;
-  if (!hasSlot(folder, streamAt)) return damaged;
-  const std::uint8_t* stream = slotBytesAt(folder, streamAt);
-  const std::uint8_t nameLength = stream[exfat::streamNameLength];
-  if (!exfat::isStreamEntry(stream[0])) return damaged;
-  const std::uint32_t firstCluster = loadLittleEndian<std::uint32_t>(stream + exfat::streamFirstCluster);
-  if (firstCluster > volume.lastCluster) return damaged;
+  const auto stream = readStreamEntry(folder, streamAt, volume.lastCluster);
+  if (!stream) return damaged;
   // The deep scan keeps a set whose name entries are blank (it names it
   // itself); a folder's listing takes such a set for damage.
-  const auto names = readNameEntries(context, streamAt + exfat::slotBytes, secondaryCount - 1u, nameLength, mode == exfatModeScan);
+  const auto names = readNameEntries(context, streamAt + exfat::slotBytes, file->secondaryCount - 1u, stream->nameLength,
+                                     mode == exfatModeScan);
   if (!names) return damaged;
 
-  out.deleted = deleted ? 1 : 0;
-  out.status = deleted ? entryStatusParsingEntrySet : folderSet ? entryStatusUnparsed : entryStatusFullyFree;
+  out.deleted = file->deleted ? 1 : 0;
+  out.status = entryStatusParsingEntrySet;  // until judgeEntrySet settles it
   out.endVerified = 0;
   out.borrowedName = 0;
   out.kind = entryKindNormal;
-  out.attribute = file[exfat::fileAttributes];
-  out.lastAccessed.set(loadLittleEndian<std::uint32_t>(file + exfat::fileLastAccessed));
-  out.firstCluster.set(firstCluster);
-  out.size.set(loadLittleEndian<std::uint64_t>(stream + exfat::streamDataLength));
-  setExfatNoFatChain(out, (stream[exfat::streamFlags] & exfat::streamFlagNoFatChain) != 0);
+  out.attribute = file->attribute;
+  out.lastAccessed.set(file->lastAccessed);
+  out.firstCluster.set(stream->firstCluster);
+  out.size.set(stream->size);
+  setExfatNoFatChain(out, stream->noFatChain);
   const ExfatSetResult parsed{ExfatSetOutcome::parsed,
                               passedOver + static_cast<std::uint32_t>((2 + *names) * exfat::slotBytes)};
 
-  if (firstCluster < 2) {
-    // An empty file owns no cluster: nothing to look up in the bitmap.
-    out.allocated = deleted ? 0 : 1;
-  } else if (exfatIsClusterFree(volume, firstCluster)) {
-    out.allocated = 0;
-    allocMapMark(volume.allocationMap, firstCluster, clusterFileStart);
-    // A deleted file's FAT chain is followed only while it is wholly
-    // consistent; otherwise its data is read as one piece, and its status
-    // is then judged along that piece.
-    if (deleted && !folderSet && !exfatNoFatChain(out) && !exfatStaleChainHolds(volume, firstCluster, out.size.get())) {
-      setExfatNoFatChain(out, true);
-    }
-    if (deleted && !folderSet && checkDeletedFileStart(out, context, volume)) return parsed;
-  } else {
-    out.allocated = 1;
-    if (deleted && folderSet) {
-      out.kind = entryKindOverwritten;
-      out.status = 0;
-    }
-  }
-  if (folderSet && out.kind != entryKindOverwritten) checkFolderStart(out, context);
-  if (out.status == entryStatusParsingEntrySet) out.status = exfatFreeClusterPercent(volume, out);
+  judgeEntrySet(out, context);
   return parsed;
 }
 
